Reading a chunk tree from text sets up fresh working buffers for every container it enters, and the buffers of all enclosing containers stay alive until the inner ones are finished. Trees made of many small containers therefore pay for the same allocations again and again, and one routine mixes descending, byte-order marks, braces and value parsing. Reading a tree should use one set of text and number buffers from start to end, whatever the nesting. The resulting trees, the nesting limit, the byte-order mark handling and the final stream position must stay as they are.

ReadLevel reads one level of the tree and calls itself for each container it meets. Each call declares its own tag, token and values, which are two strings and a vector of floats. These objects live as long as the call does, so an outer level keeps its buffers while the inner level builds new ones that do the same job.

The cost follows the number of containers, not only the depth. Once a nested call returns, its buffers are destroyed, and the next sibling container starts again with empty ones. Any tag or value too long for the string's inline storage then needs a heap allocation again, and so does the first number list in each container. A config made of many small containers repeats this for every one of them.

None of these buffers carries anything across a nested call. By the time ReadLevel descends, the tag is already copied into the interned name, and the token and the float vector are only used inside a single value case. ReadTagName and ReadToken clear their output before filling it, and the list case clears values itself. One shared set is therefore safe, provided that something other than the call stack remembers the enclosing containers.

What really has to survive a descent is small: the name under which the container will be stored, the chunk being filled, and whether its text is known to be UTF-8. I put these three into an OpenContainer record and keep a vector of them, open_, inside a TreeReader class. The tag, token and float buffers become members of the same class, so they live exactly as long as one tree is being read.

The smallest alternative is to keep the recursion and pass three more references down. That would fix the allocations, but ReadLevel already takes four parameters and would end up with seven, while still mixing descent, brace handling and value parsing. Making the buffers static or thread-local is worse: the header promises that the code keeps no state of its own, and such buffers would hold their memory long after a read ends.

With the list, the code falls into natural parts. Read is the loop over tags, CloseContainer finishes a level, TakeByteOrderMark does the mark check, and ReadValue keeps the existing switch for everything that is not a container. ReadValue still needs a kContainer case so that the switch names every kind, but Read never passes it that kind. I keep the class a template over the source, because the helpers it calls are templates as well.

The depth limit needs care. Today the root runs at depth 0 and a container is refused when depth >= ChunkFile::kMaxDepth. In the new loop, open_.size() is the number of containers around the current tag, which is the same number as depth. With kMaxDepth at 512, a text that opens 512 containers inside one another is accepted in both forms, and the 513th is refused. Both stop right behind the '{' that Classify has consumed, so the position handed back to the stream is also the same.

There is one internal difference in the refused case. Today each nested level that fails is still attached to its parent while false travels up. In the new form, the open containers are dropped with the reader and never reach the root. No caller can observe this, because ReadChunkFileText releases the pointer whenever the read returns false, so a text nested too deeply still gives a null tree.

The byte-order mark is easy to get subtly wrong. ReadLevel checks for a mark at the start of every level while utf8 is still false, and a mark found inside a container applies to that container and its descendants, but not to the parent afterwards. A single flag in the reader would leak the setting outwards. Storing utf8 in each OpenContainer keeps the scope: a new container inherits the flag of the level around it or checks for its own mark, and closing it brings the outer level's flag back.

Closing keeps the present order. An empty tag means a '}' or the end of input. If no container is open, Read returns true and leaves the '}' unread, as the outermost ReadLevel does. Otherwise the finished chunk goes to its parent through SetChild, and only then is the brace skipped. When the input ends inside several containers, ReadTagName gives an empty tag each time, so they are closed one after another without braces, just as the nested calls return one after another today.

Take a text with the lines outer, {, inner, {, x 5, }, }. Today ReadLevel runs three times, with three sets of buffers, and x is stored as the integer 5 in the chunk of the third call. That chunk becomes inner as the third call returns, and outer is stored when the second one does. In the new form, open_ holds outer and then inner, x is stored as 5 in open_.back().chunk, and the two closing braces shrink open_ from 2 entries to 1 and then to 0. The tree is the same, with one set of buffers.

A second example is two sibling containers that each hold a line such as pos 1, 2, 3. Today the float vector is allocated for the first container, destroyed with it and allocated again for the second. In the new form, values_ keeps its capacity, so the second list of three floats fits without another allocation. The price is that token_ keeps room for the longest text seen until the tree is finished, which is modest next to the whole text that ReadChunkFileText already holds in memory.

Outside the reader, little has to follow. ReadChunkFileText builds a TreeReader over its MemorySource and still releases the pointer on failure. Two comments that name ReadLevel have to name the class instead, and std::move calls for the utility header. Callers such as the keyword file and the text reply pass false for utf8 and need no change. KuidBaseFile works with the single-step functions, which do not go through ReadLevel.

Tests should pin down the boundaries rather than the buffers. I would check that 512 nested containers load and 513 give a null pointer, that input ending inside two open containers keeps both, and that an unmatched '}' stays in the stream for the next read. A further case should put a byte-order mark at the start of an inner container, followed by a Windows-1252 string in the outer one, to show that the flag does not leak. A long tag or text followed by a short one in a sibling would show that nothing remains in a reused buffer.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes chunk trees as text: one tag per line, its value after it, and a container's
- * children between braces. On reading, ReadLevel takes a tag, Classify scans ahead to choose the
+ * children between braces. On reading, TreeReader takes a tag, Classify scans ahead to choose the
  * value's kind and mostly rewinds, then a token reader parses the value; both sources give the
  * same Get/Unget/Tell/Seek interface. On writing, AppendChildren and AppendNode build the whole
  * text in a string, and Flush writes it in one call. ReadChunkFileText loads the rest of the
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Vak/Bexlorn/CodePage.h"
@@ -290,79 +291,116 @@
   pointer.SetChildString(name, text.c_str());
 }
 
-// One level up to its '}' or the end. False when the nesting went too deep;
-// reading stops there.
+// Reads one tree. The containers still open are kept in a list rather than in
+// nested calls, so one set of buffers serves every level.
 template <class Source>
-bool ReadLevel(ACSChunkPtr& pointer, Source& in, bool utf8, int depth) {
-  if (!utf8) {
-    const uint32_t start = in.Tell();
-    // Only checked while UTF-8 is not yet known; once a mark is found, utf8 passes down to every
-    // nested level.
-    if (in.ByteOrderMark()) utf8 = true;
-    else in.Seek(start);
-  }
-  std::string tag;
-  std::string token;
-  std::vector<float> values;
-  for (;;) {
-    ReadTagName(in, tag);
-    // An empty tag means a '}' or the end of input; the '}' is left for the caller to consume.
-    if (tag.empty()) return true;
-    const Vak::PString name(tag.c_str(), static_cast<unsigned>(tag.size()));
-    switch (Classify(in)) {
+class TreeReader {
+public:
+  explicit TreeReader(Source& in) : in_(in) {}
+
+  // Fills `root` up to an unmatched '}', which stays unread, or the end. False
+  // when the nesting went too deep; reading stops there.
+  bool Read(ACSChunkPtr& root, bool utf8) {
+    const bool rootUtf8 = utf8 || TakeByteOrderMark();
+    for (;;) {
+      ReadTagName(in_, tag_);
+      // An empty tag means a '}' or the end of input: the innermost container ends here.
+      if (tag_.empty()) {
+        if (open_.empty()) return true;
+        CloseContainer(root);
+        continue;
+      }
+      const Vak::PString name(tag_.c_str(), static_cast<unsigned>(tag_.size()));
+      const bool levelUtf8 = open_.empty() ? rootUtf8 : open_.back().utf8;
+      const ValueKind kind = Classify(in_);
+      if (kind != ValueKind::kContainer) {
+        ReadValue(open_.empty() ? root : open_.back().chunk, name, kind, levelUtf8);
+        continue;
+      }
+      // The size of open_ is the depth of the current level; it is checked before descending.
+      if (open_.size() >= static_cast<std::size_t>(ChunkFile::kMaxDepth)) return false;
+      open_.push_back({name, ACSChunkPtr(), levelUtf8 || TakeByteOrderMark()});
+    }
+  }
+
+private:
+  // A container whose '}' has not been met yet; its parent gets it when it closes.
+  struct OpenContainer {
+    Vak::PString name;
+    ACSChunkPtr chunk;
+    // Known to be UTF-8: passed down to nested containers, never back up.
+    bool utf8;
+  };
+
+  // Only called while UTF-8 is not yet known. Without a mark the source is left where it was.
+  bool TakeByteOrderMark() {
+    const uint32_t start = in_.Tell();
+    if (in_.ByteOrderMark()) return true;
+    in_.Seek(start);
+    return false;
+  }
+
+  // Stores the innermost container in the one around it, then takes its closing brace; a
+  // container ended by the end of input, without a brace, is accepted.
+  void CloseContainer(ACSChunkPtr& root) {
+    OpenContainer done = std::move(open_.back());
+    open_.pop_back();
+    ACSChunkPtr& parent = open_.empty() ? root : open_.back().chunk;
+    parent.SetChild(done.name, std::move(done.chunk));
+    if (SkipSpace(in_, true) == '}') in_.Get();
+  }
+
+  // Any value but a container, from its first byte.
+  void ReadValue(ACSChunkPtr& pointer, const Vak::PString& name, ValueKind kind, bool utf8) {
+    switch (kind) {
     case ValueKind::kEmpty: pointer.SetChildNull(name); break;
-    case ValueKind::kContainer: {
-      // The depth is checked before descending, and a nested level that fails is still stored
-      // before false travels up.
-      if (depth >= ChunkFile::kMaxDepth) return false;
-      ACSChunkPtr nested;
-      const bool whole = ReadLevel(nested, in, utf8, depth + 1);
-      pointer.SetChild(name, nested);
-      if (!whole) return false;
-      // The caller takes the closing brace; a level ended by the end of input, without a brace, is
-      // accepted.
-      if (SkipSpace(in, true) == '}') in.Get();
-      break;
-    }
+    case ValueKind::kContainer: break;  // opened by Read, never passed here
     case ValueKind::kFloat: {
-      ReadValueToken(in, token);
+      ReadValueToken(in_, token_);
       float value;
-      if (ParseFloat(token, 0, token.size(), value)) pointer.SetChildFloat(name, value);
+      if (ParseFloat(token_, 0, token_.size(), value)) pointer.SetChildFloat(name, value);
       else pointer.SetChildNull(name);
       break;
     }
     case ValueKind::kInt: {
-      ReadValueToken(in, token);
+      ReadValueToken(in_, token_);
       int32_t value;
-      if (ParseInt(token, value)) pointer.SetChildInt(name, value);
+      if (ParseInt(token_, value)) pointer.SetChildInt(name, value);
       else pointer.SetChildNull(name);
       break;
     }
     case ValueKind::kNumberList: {
-      ReadValueToken(in, token);
-      values.clear();
+      ReadValueToken(in_, token_);
+      values_.clear();
       // Splits at space, comma and tab; "1, 2" gives the pieces "1", "" and "2", the empty one is
       // skipped and the list is [1, 2]; a piece that does not parse, such as a lone "-", is
       // dropped.
-      for (std::size_t at = 0; at < token.size();) {
-        const std::size_t end = token.find_first_of(" ,\t", at);
-        const std::size_t to = end == std::string::npos ? token.size() : end;
+      for (std::size_t at = 0; at < token_.size();) {
+        const std::size_t end = token_.find_first_of(" ,\t", at);
+        const std::size_t to = end == std::string::npos ? token_.size() : end;
         float value;
-        if (to > at && ParseFloat(token, at, to, value)) values.push_back(value);
+        if (to > at && ParseFloat(token_, at, to, value)) values_.push_back(value);
         at = to + 1;
       }
-      pointer.SetChildFloatArray(name, values.data(), static_cast<uint32_t>(values.size()));
+      pointer.SetChildFloatArray(name, values_.data(), static_cast<uint32_t>(values_.size()));
       break;
     }
     case ValueKind::kString:
       // Strings keep a trailing backslash: unlike values, they are not read through
       // ReadValueToken.
-      ReadToken(in, token);
-      ReadString(pointer, name, token, utf8);
+      ReadToken(in_, token_);
+      ReadString(pointer, name, token_, utf8);
       break;
     }
   }
-}
+
+  Source& in_;
+  std::vector<OpenContainer> open_;  // outermost first
+  // Overwritten by each tag and value; kept only for their capacity.
+  std::string tag_;
+  std::string token_;
+  std::vector<float> values_;
+};
 
 // ---- writing ---------------------------------------------------------------
 
@@ -461,7 +499,7 @@
   MemorySource in(text.data(), text.data() + text.size());
   // Too deep a nesting refuses the whole file, as the binary reader does: a
   // tree cut short would pass for a complete one.
-  if (!ReadLevel(pointer, in, utf8, 0)) pointer.Release();
+  if (!TreeReader<MemorySource>(in).Read(pointer, utf8)) pointer.Release();
   // Whatever follows the tree, such as a NUL or an unmatched '}', is left in the stream for the
   // next reader.
   stream.SeekBuffered(start + in.Tell(), TStream::kBegin);
@@ -496,7 +534,7 @@
 void WriteChunkFileText(ACSChunk* root, TStream& stream) {
   // A null, null-chunk or empty root writes nothing at all, not even the byte-order mark.
   if (!root || ACSChunk::IsNullChunk(root) || root->GetType() == kACSEmpty) return;
-  // The byte-order mark lets ReadLevel treat the file as UTF-8 when it is read back.
+  // The byte-order mark lets TreeReader treat the file as UTF-8 when it is read back.
   std::string out = "\xEF\xBB\xBF\r\n";
   AppendChildren(out, root, 0);
   Flush(stream, out);
